Make a start-up that ends early clean up after itself, however it ends. Today the return for a missing language and the return for a failed audio output each repeat their own clean-up calls, and an exception that leaves Startup skips clean-up altogether: list downloads, the bound main window and a running audio engine can stay behind. Whatever has been started by then should be taken back in both cases, with the exception still reaching the caller. Exit statuses, the audio failure message and a successful start-up must stay as they are, so callers can rely on a failed start leaving nothing to shut down.

Startup acquires things in a fixed order: first the two station list downloads, then the main window with its binding and its alert window, then the audio engine. Each of these has to be released if the start-up does not reach its end. At present that knowledge sits in the individual failure branches. The LoadLanguage branch calls AbandonStationListDownloads, and the engine::init branch calls AbandonStationListDownloads, UnbindMainWindow and mainWindow.reset().

Those two branches are correct for the moment at which they run, but they are the only places where anything is released. Every other early way out of the function is an exception, and an exception passes no clean-up at all. Building MainWindow creates many widgets and allocates memory, and RememberedRadioAddress returns a std::string and probably reads a cached list, so neither can be assumed never to throw.

What stays behind depends on the moment. Before the window exists, it is the downloads. After BindMainWindow, it is also a window that the playback code still refers to. After engine::init has succeeded, it is also an open engine, probably with its own threads. Because mainWindow is a namespace-level std::unique_ptr, unwinding Startup does not destroy the window. It would live until static destruction, which for a QWidget is probably too late, since the QApplication is likely gone by then.

The smallest repair would be a try/catch around the whole body. I decide against it because the catch block would need to know how far the start-up has come, and the two early returns would still carry their own copies of the same calls. Wrapping the steps in guarded, as the window placement does, is wrong too: guarded logs the failure and continues, and a start-up without a window or a configured engine must not continue.

A local object whose destructor does the releasing covers returns and exceptions with the same code. StartupRollback is created just before StartStationListDownloads, so even a failure between the two downloads is covered. It holds only two flags. One says that the start-up finished, and then the destructor does nothing. The other says that the engine is running, which decides whether Shutdown is needed. For the window no flag is necessary, because mainWindow itself tells whether there is one.

Once the engine is running, I want the existing Shutdown and not a second list of engine calls. It is declared as the function that stops and frees the engine, waits for the worker threads and closes the main window, which is exactly what is owed at that point. Before the engine runs, Shutdown would be wrong, so the window is unbound and reset directly, with the same two calls and in the same order as the present audio failure branch.

The check of mainWindow comes after the Shutdown step and is not an alternative to it. Normally Shutdown has destroyed the window by then and the check finds a null pointer. If Shutdown itself fails halfway, the window is still unbound and destroyed. In the language case the pointer is null as well, so UnbindMainWindow is not called there, which matches the present branch.

A destructor that runs during unwinding must not let another exception out, since that ends the process through std::terminate. I therefore run each releasing call except mainWindow.reset(), which only runs a destructor, through guarded, which logs a std::exception and carries on with the next step. This is a small difference from the present branches, where a failing clean-up call would propagate out of Startup. Logging it is better, because the original exit status or exception is the result that matters to the caller.

Take a std::bad_alloc thrown by std::make_unique<MainWindow>() as the first example. Under the present lines it leaves Startup at once, and the downloads started a few lines earlier go on without anyone to take them. Under the new lines the destructor sees finished_ false, engineRunning_ false and mainWindow null, so it calls AbandonStationListDownloads and nothing else, and the std::bad_alloc then reaches the caller unchanged.

As the second example, let engine::init return true and RememberedRadioAddress throw. Today the downloads, the bound window and the open engine all remain. With the new lines engineRunning_ is true by then, so the downloads are abandoned and Shutdown runs before the exception reaches the caller. If engine::init returns false instead, both versions log the text, print it to standard error, abandon the downloads, unbind and destroy the window and return kExitNoAudio, in that order.

The order in the audio failure case is worth keeping exactly, so opening the device and reporting a failure move together into openAudioOutput. It reads errorGetCode directly after the failed init, before any other engine call could change the code, and it finishes the report before the function returns and the destructor starts. Startup then only has to map false to kExitNoAudio. The engineStarted call comes immediately after that check and before configureEngine, so a failure in the configuration is already covered.

Creating, binding and equipping the window with its alert window becomes buildMainWindow. The reason is the same: Startup should read as a sequence of steps that either succeed or leave the function, with no ownership details in between. The window is stored in mainWindow before BindMainWindow runs, so a failure in the binding or in CreateAlertWindow finds a window to unbind and destroy. LoadSettings and the placement stay where they are, since they acquire nothing.

The finish call belongs at the very end, after the remembered station has been requested or its prepared address dropped. Placing it earlier would leave the last steps uncovered, and nothing after it can fail, because only the return of kExitNormal follows. From then on the window and the engine belong to the wait loop and Shutdown, as today. The benches and end-to-end tests that call Startup directly and expect kExitNormal get the same result and the same running program.

A test should pin down three things. With an audio driver that cannot be opened, Startup returns kExitNoAudio, and a later Startup with a working driver succeeds in the same process. With no readable language file it returns kExitNoLanguage and no download is left pending. The exception case is harder to provoke from outside, because these steps offer no obvious place to inject a failure. If one can be found, the test should check that the exception arrives unchanged and that a following Startup works, which shows that the engine and the window were really released.

@@ -33,6 +33,45 @@
 
 std::unique_ptr<MainWindow> mainWindow;
 
+// Takes back what an unfinished start-up has begun, whether it ends by a return with an exit
+// status or by an exception. One object lives through Startup from the first thing that needs
+// taking back; a start-up that gets to its end calls finish(), and the window and the engine
+// then belong to the wait loop and Shutdown.
+class StartupRollback {
+public:
+    StartupRollback() = default;
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // Every step is protected on its own: a failing one is logged, keeps none of the later ones
+    // from running and never hides the reason the start-up ended for.
+    ~StartupRollback() {
+        if (finished_) {
+            return;
+        }
+        guarded("AbandonStationListDownloads", [] { AbandonStationListDownloads(); });
+        if (engineRunning_) {
+            // Closes the main window as well.
+            guarded("Shutdown", [] { Shutdown(); });
+        }
+        // Still there when the engine never ran, or when Shutdown failed before its last step.
+        if (mainWindow) {
+            guarded("UnbindMainWindow", [] { UnbindMainWindow(); });
+            mainWindow.reset();
+        }
+    }
+
+    // The engine is initialised: from now on an early end needs the whole Shutdown.
+    void engineStarted() { engineRunning_ = true; }
+
+    // The start-up is complete: nothing is taken back.
+    void finish() { finished_ = true; }
+
+private:
+    bool engineRunning_ = false;
+    bool finished_ = false;
+};
+
 // The playback state of a fresh run.
 void resetPlaybackState() {
     CurrentKind = kRadioKind;
@@ -44,6 +83,18 @@
     AppClosing = false;
 }
 
+// Opens the default output device. A failure is reported in the log and on standard error, and
+// the result is then false.
+bool openAudioOutput() {
+    if (engine::init(-1, kOutputRate)) {
+        return true;
+    }
+    const std::string text = AudioInitFailureText(engine::errorGetCode());
+    LogLine(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
 // Engine set-up: network time-out, playlists and the agent every request carries.
 void configureEngine() {
     engine::setConfig(engine::kConfigDisableMediaFoundation, 1);
@@ -66,6 +117,16 @@
     RestTunerIfSilent();
 }
 
+// Creates the main window, still hidden, binds it to the playback code and gives it the alert
+// window. It is stored in mainWindow before anything refers to it, so that a failure in a later
+// step finds it there to take back.
+MainWindow& buildMainWindow() {
+    mainWindow = std::make_unique<MainWindow>();
+    BindMainWindow(*mainWindow);
+    CreateAlertWindow(mainWindow.get());
+    return *mainWindow;
+}
+
 }  // namespace
 
 std::string AudioInitFailureText(int errorCode) {
@@ -82,17 +143,15 @@
     SetBuiltInStations();
     SetLastStation(Settings, kBuiltInRadioName, kRadioKind);
     TunerFile = DataFolder() + "/" + kTunerFileName;
+    // From here on an early end, by a return or an exception, takes back what was started.
+    StartupRollback rollback;
     // The lists travel while the window is built; the start-up takes them at their step below.
     StartStationListDownloads();
 
     if (!LoadLanguage()) {
-        AbandonStationListDownloads();
         return kExitNoLanguage;
     }
-    mainWindow = std::make_unique<MainWindow>();
-    MainWindow& window = *mainWindow;
-    BindMainWindow(window);
-    CreateAlertWindow(&window);
+    MainWindow& window = buildMainWindow();
 
     LoadSettings(Settings);
     window.Win_1_ReSize();
@@ -105,15 +164,10 @@
     ChilkatSetup(true);
     RemoveOldPictures(CacheFolder());
 
-    if (!engine::init(-1, kOutputRate)) {
-        const std::string text = AudioInitFailureText(engine::errorGetCode());
-        LogLine(text);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        AbandonStationListDownloads();
-        UnbindMainWindow();
-        mainWindow.reset();
+    if (!openAudioOutput()) {
         return kExitNoAudio;
     }
+    rollback.engineStarted();
     configureEngine();
     // The remembered station's stream starts connecting now; its start below goes on from there.
     engine::prepareURL(RememberedRadioAddress(), kStationStreamFlags);
@@ -134,6 +188,7 @@
     } else {
         engine::prepareURL("", kStationStreamFlags);  // nothing will take it
     }
+    rollback.finish();
     return kExitNormal;
 }
 
